TheResultListMatchesTheHandComputedTable compares split times for a single runner, the one with IdNr 1. Runners 4, 5 and 6 also have clean cards on the other, shorter course, yet a wrong leg time there goes unnoticed as long as the running time is right. Please have the test compare the legs of runners 1, 4, 5 and 6 with values worked out by hand, for both chip systems. The hand-worked legs should also be checked against the punch times on those runners' cards, so that a slip in our own arithmetic is not mistaken for a fault in the evaluation.

The end-to-end test evaluates each runner through StoreAndEvaluate and then takes a reference to ChipVoid->TeilZeiten, so the split times of whoever was just evaluated are at hand. The present code copies them only when R.IdNr == 1, into annasSplits, and compares that vector with five literal legs. For the other runners the splits are computed and then ignored. The lists of superfluous and missing punches, by contrast, are collected for every runner.

That leaves a real gap. The compared legs all belong to a runner with four controls, and the runners of the second class have three. The result rows compare running time, status, place and time behind the best, and none of these depends visibly on how the time is divided between the controls. A mistake in the legs can therefore sit beside a perfectly correct result list.

Runner 4 shows it. The punches come 8:05, 17:20 and 26:45 after the start and the finish comes at 31:00, so the legs are 8:05, 9:15, 9:25 and 4:15. Suppose the second split came out as 17:20, the time since the start, instead of 9:15. Under the present lines the condition on IdNr 1 is false for this runner, nothing is collected and the test passes. With legs collected for runner 4, the expected row reads "runner 4 legs 48500 55500 56500 25500" in hundredths of a second, the second number would be 104000 instead of 55500, and the comparison fails.

I want the expected legs as a small table next to the competition fixture, keyed by IdNr: runner 1 with the five legs the test already knows, and runners 4, 5 and 6 with four each. Runner 5 gets 7:10, 8:20, 7:35 and 4:55, which add up to 28:00. Runner 6 gets 9:02, 9:09, 7:29 and 4:20, which add up to 30:00. The table belongs in this file, because HandCompetitionSupport.h serves as shared support for tests, and only this comparison needs the legs.

The tempting alternative is to compute the expected legs from the punches in HandTable inside the comparison. That is shorter, but the expectation would then be the same subtraction the evaluation presumably performs, and the file's stated principle is to compare with values worked out by hand. I prefer literal legs. Literals can be mistyped, though, and a typing error would look like a fault in the evaluation.

So I add a plain test that needs neither a station nor a competition folder. It adds up each runner's hand-worked legs one after another and expects the sums to match the punch times on the card, followed by ZielNachStart. For runner 1 the sums are 4:12, 9:40, 15:05, 21:30 and 25:00. Because it compares whole vectors, it also catches a leg too many or too few. If this test fails, the table is wrong; if it passes and the end-to-end comparison fails, the evaluation deserves the attention.

The table covers runners whose cards hold exactly the controls of their course. Runner 2 carries the superfluous 45 and runner 3 lacks 33. What the split list holds in those two cases depends on how the evaluation treats a stray punch or a control without a time, and that would have to be checked before I wrote numbers down as expected. Both runners keep the checks they have: the stray 45 with its position and time, and the missing 33. The comment above the table says which cards it is for, so their absence reads as intended.

For the comparison itself I follow the way the result list is checked and turn each runner's legs into one row of text. A mismatch then prints the runner's number with all the legs, where bare vectors would need a trace to say whose they are. I keep the raw time values in the row and do not format minutes and seconds, because dividing down to seconds would hide a deviation of a few hundredths that the present vector comparison detects.

The expected rows come from the whole legs table, while the actual rows are collected only for runners found in it. An entry with an IdNr that no runner has would therefore appear among the expected rows without a counterpart, and the comparison would fail instead of quietly skipping it. The order matches as well, since the table lists 1, 4, 5 and 6 and the cards are read in the order of HandTable. The check for runner 1 loses nothing: the same five values are compared, now as the first row.

The comparison runs in the existing parameterised test, so both chip systems are covered without reading the cards a second time. ChipVoid is one record reused from runner to runner, which gives the extra rows a further use: splits left over from the previous runner would show up as additional numbers in the next row. The opening comment of the file should mention the legs too, since they become part of what is compared with hand-worked figures.

@@ -2,7 +2,8 @@
 // with a course each, six runners and a team created in a competition
 // folder; every runner's card read from the SportIdent or the Emit station
 // simulator through its driver, stored, evaluated against the course and
-// placed. The outcome is compared with a table worked out by hand.
+// placed. The outcome is compared with a table worked out by hand, and so
+// are the legs of the runners whose cards hold just their course.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +152,50 @@
 
 // --- the competition -----------------------------------------------------------------
 
+// The legs of a runner: from the start to each control in turn, and from
+// the last control to the finish.
+struct THandLegs {
+  int IdNr;
+  std::vector<std::int32_t> Legs;
+};
+
+// Worked out by hand for the runners whose cards hold exactly the controls
+// of their course, in the order of the hand table.
+const std::vector<THandLegs>& HandLegs() {
+  static const std::vector<THandLegs> table = {
+      {1, {Zeit(4, 12), Zeit(5, 28), Zeit(5, 25), Zeit(6, 25), Zeit(3, 30)}},
+      {4, {Zeit(8, 5), Zeit(9, 15), Zeit(9, 25), Zeit(4, 15)}},
+      {5, {Zeit(7, 10), Zeit(8, 20), Zeit(7, 35), Zeit(4, 55)}},
+      {6, {Zeit(9, 2), Zeit(9, 9), Zeit(7, 29), Zeit(4, 20)}},
+  };
+  return table;
+}
+
+// nullptr for a runner without hand-worked legs.
+const THandLegs* FindHandLegs(int AIdNr) {
+  for (const THandLegs& h : HandLegs())
+    if (h.IdNr == AIdNr) return &h;
+  return nullptr;
+}
+
+// The hand-worked legs, added up, meet every punch on the card and the finish.
+TEST(HandLegsTest, TheLegsAddUpToThePunchesAndTheFinish) {
+  for (const THandRunner& r : HandTable()) {
+    const THandLegs* hand = FindHandLegs(r.IdNr);
+    if (!hand) continue;
+    SCOPED_TRACE(r.Name);
+    std::vector<std::int32_t> reached, want;
+    std::int32_t nachStart = 0;
+    for (std::int32_t leg : hand->Legs) {
+      nachStart += leg;
+      reached.push_back(nachStart);
+    }
+    for (const THandPunch& p : r.Punches) want.push_back(p.NachStart);
+    want.push_back(r.ZielNachStart);
+    EXPECT_EQ(reached, want);
+  }
+}
+
 struct TSystemCase {
   const char* Name;
   std::int32_t ChipSystem;
@@ -202,6 +247,17 @@
     std::vector<std::string> rows;
     for (const THandRunner& r : HandTable())
       rows.push_back(Row(r, r.Zeit, r.NCKen, r.Pl, std::string(r.Pl) == "none" ? "" : std::to_string(r.Diff)));
+    return rows;
+  }
+  // A runner's legs as a row of text.
+  static std::string LegRow(int AIdNr, const std::vector<std::int32_t>& ALegs) {
+    std::string row = "runner " + std::to_string(AIdNr) + " legs";
+    for (std::int32_t leg : ALegs) row += " " + std::to_string(leg);
+    return row;
+  }
+  static std::vector<std::string> HandLegRows() {
+    std::vector<std::string> rows;
+    for (const THandLegs& h : HandLegs()) rows.push_back(LegRow(h.IdNr, h.Legs));
     return rows;
   }
   static std::string Row(const THandRunner& R, std::int32_t AZeit, int ANCKen, const std::string& APl,
@@ -271,12 +327,15 @@
 TEST_P(CompetitionEndToEndTest, TheResultListMatchesTheHandComputedTable) {
   OpenTables();
   std::vector<std::string> superfluous, missing;
-  std::vector<std::int32_t> annasSplits;
+  std::vector<std::string> legRows;
   ReadAllCards([&](TChipSatz& AChip, const THandRunner& R) {
     StoreAndEvaluate(AChip, R);
     const TTeilnStempelList& splits = *ChipVoid->TeilZeiten;
-    if (R.IdNr == 1)
-      for (int i = 0; i < splits.Count(); ++i) annasSplits.push_back(splits[i].CodeZeit);
+    if (FindHandLegs(R.IdNr)) {
+      std::vector<std::int32_t> legs;
+      for (int i = 0; i < splits.Count(); ++i) legs.push_back(splits[i].CodeZeit);
+      legRows.push_back(LegRow(R.IdNr, legs));
+    }
     for (int i = 0; i < ChipVoid->FehlendeStempel->Count(); ++i) {
       const TTeilnStempel& s = (*ChipVoid->FehlendeStempel)[i];
       superfluous.push_back(std::string(R.Name) + " " + std::to_string(s.CodeNr) + " after " +
@@ -290,8 +349,8 @@
   // Bert's 45 came after control 1 (31), 6:20 into his run; Carl lacks 33.
   EXPECT_EQ(superfluous, std::vector<std::string>{"Bert 45 after 1 at " + std::to_string(Zeit(6, 20))});
   EXPECT_EQ(missing, std::vector<std::string>{"Carl 33"});
-  // Anna's legs: to 31, 32, 33, 34 and from 34 to the finish.
-  EXPECT_EQ(annasSplits, (std::vector<std::int32_t>{Zeit(4, 12), Zeit(5, 28), Zeit(5, 25), Zeit(6, 25), Zeit(3, 30)}));
+  // The split times on both courses, the leg to the finish included.
+  EXPECT_EQ(legRows, HandLegRows());
   auto places = NewPlaces();
   Daten->RechneTagesErgebnisse(*Kat, *Teiln, *RefTeiln, *Team, *places, 1);
   EXPECT_EQ(ResultRows(*places), HandRows());
